The waveform fuzz target only notices an input that crashes the program. WaveGraph.h also makes promises about loading, zooming and scrolling. If the view breaks one of them without crashing, for instance by accepting a stereo file, moving its window during a load or obeying a negative zoom, the run carries on as if all were well. Make the target stop on such an input, as it does on a crash, and say which promise was broken. The files it tries and the zooms and offsets it draws should stay the same.

The target hands each input to LoadFromFile and then redraws at a few zooms and scroll offsets, but it looks at none of the results. The bool that LoadFromFile returns is dropped, the message box sink has an empty body, and nothing reads the view after SetZoom or SetPrzesuniecie. A wrong answer from the view therefore counts as a good run unless it also causes a crash.

WaveGraph.h is specific enough to test against. LoadFromFile returns false, after an error box, when the file has more than one channel, and true otherwise. A load never moves FirstSample, VisibleCount, Zoom or Przesuniecie, even when it raises an error. A zoom that is not a positive finite number changes nothing, an accepted one makes VisibleCount nearest(512 / zoom), and a scroll offset v makes FirstSample nearest(SampleCount * v). These rules hold for any file, so they suit arbitrary bytes. I leave out the contents of Samples, because the header ties them less tightly to the other fields and an expectation there would partly be a guess.

A breach has to end the process, because that is how libFuzzer recognises a finding and keeps the input. I use a small function that prints the broken rule to stderr and calls std::abort. A plain assert would vanish in a build that defines NDEBUG. An exception would be worse, since the catch for std::exception around the load would swallow any check made inside that block.

For the load, I compare the result with RiffHeader.Channels(), which by its declaration reads from the first 44 bytes of the file last read. The sink now counts its calls, and the count is set to zero before each load. Both checks sit directly after the call, so they apply only when LoadFromFile returns normally. The header's promise about the return value and the box does not cover a file error. The comparison of the window comes after the catch instead, because the promise not to move it holds on both paths. The counter is a variable at namespace scope rather than a member of Session, because the sink is installed while the Session is still being built, and this way it needs no pointer to it.

Take a header that gives two channels and a load that raises no error. Under the present lines, the target behaves the same whether LoadFromFile returns false or true, and whether or not a box appears. With the checks, the input passes only if the result is false and exactly one box was shown. A header with zero or one channel must give true and no box.

Zoom needs the most care with limits. For zoom 3.0, 512 / 3 is about 170.67, so VisibleCount has to be 171; today a value of 170 would go unnoticed. For -1.0 and 0.0, all four window values must equal those from before the write. For 1e-9 the quotient is 5.12e11, far beyond what a std::int32_t holds, and the header does not say what VisibleCount becomes then. There I check only that Zoom() returns the written value and make no claim about the count.

The scroll offset has a similar limit. SampleCount comes from a header made of arbitrary bytes, so twice its value may not fit FirstSample, and I check the position only when the product is smaller than the largest std::int32_t. I also avoid rounding the product again in the target. The view may form it in a different precision, and the two could then disagree at an exact half. Instead, FirstSample must lie within 0.51 of the product, which accepts either side of a tie and still rejects a position that is off by a whole sample. With 512 samples and offset 0.9999 the product is 511.9488, so 512 passes and 511 does not.

The writes that return the view to zoom 1.0 and offset 0.0 at the end go through the same checks. They matter more than they seem to, because the next input starts from the window they leave. The window comparisons always use values taken just before the call under test, so they do not depend on what an earlier input left in the view.

The order of zoom, offset and redraw in each round stays as it is, and so does the way pick selects the pairs, so an existing corpus keeps its meaning. The extra cost per input is a handful of comparisons, which is small next to the redraws. To confirm that the checks work, it should be enough to break one rule on purpose in a local build, for example by letting SetZoom accept -1.0, and to see the target stop with the matching message.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a WAV file for the waveform view's
 // reader, then redraws at several zooms and scroll offsets, as the program's
-// playback would scroll a loaded file.
+// playback would scroll a loaded file. Besides crashes it looks for breaches
+// of what WaveGraph.h promises about loading, zoom and scroll offset.
 #include "WaveGraph/WaveGraph.h"
 #include "desktop/MessageBox.h"
 
@@ -8,13 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// Message boxes asked for since the current load began.
+int boxesShown = 0;
 
 struct Session {
     std::unique_ptr<QApplication> application;
@@ -36,11 +45,52 @@
         made.path = made.folder->filePath(QStringLiteral("input.wav"));
         made.view = std::make_unique<TWaveGraph>();
         made.view->resize(780, 116);
-        // The stereo refusal box would block; record nothing instead.
-        SetMessageBoxSink([](const QString&, const QString&, TMessageIcon) {});
+        // The stereo refusal box would block; count it instead.
+        SetMessageBoxSink([](const QString&, const QString&, TMessageIcon) { ++boxesShown; });
         return made;
     }();
     return s;
+}
+
+// Ends the process, so that the fuzzer keeps the input, on a broken rule.
+void expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_wavegraph: broken rule: %s\n", rule);
+    std::abort();
+}
+
+auto windowOf(const TWaveGraph& view)
+{
+    return std::make_tuple(view.FirstSample, view.VisibleCount, view.Zoom(), view.Przesuniecie());
+}
+
+// Counts and positions beyond this do not fit the view's fields; the header
+// does not say what becomes of them, so they are not checked.
+constexpr double largestCount = std::numeric_limits<std::int32_t>::max();
+
+void setZoom(TWaveGraph& view, double zoom)
+{
+    const auto before = windowOf(view);
+    view.SetZoom(zoom);
+    if (!std::isfinite(zoom) || zoom <= 0.0) {
+        expect(windowOf(view) == before, "an invalid zoom changes nothing");
+        return;
+    }
+    expect(view.Zoom() == zoom, "a valid zoom is kept");
+    if (512 / zoom <= largestCount)
+        expect(view.VisibleCount == std::llround(512 / zoom), "VisibleCount is nearest(512 / zoom)");
+}
+
+void setOffset(TWaveGraph& view, double offset)
+{
+    view.SetPrzesuniecie(offset);
+    expect(view.Przesuniecie() == offset, "the scroll offset is kept");
+    // A little over a half: the view may form the product more precisely.
+    const double first = view.SampleCount * offset;
+    if (std::fabs(first) < largestCount)
+        expect(std::fabs(view.FirstSample - first) <= 0.51, "FirstSample is nearest(SampleCount * v)");
 }
 
 } // namespace
@@ -56,11 +106,16 @@
     }
 
     TWaveGraph& view = *s.view;
+    const auto windowBefore = windowOf(view);
+    boxesShown = 0;
     try {
-        view.LoadFromFile(s.path);
+        const bool loaded = view.LoadFromFile(s.path);
+        expect(loaded == (view.RiffHeader.Channels() <= 1), "only several channels are refused");
+        expect(boxesShown == (loaded ? 0 : 1), "a box is shown exactly for a refusal");
     } catch (const std::exception&) {
         // A file error leaves the view as far as the load got; draw that too.
     }
+    expect(windowOf(view) == windowBefore, "a load never moves the window");
 
     // Each input is drawn from its start at zoom 1 and then at three more
     // pairs of zoom and scroll offset, chosen from its bytes: a crash
@@ -74,11 +129,11 @@
         pick = pick * 31 + data[i];
     view.Redraw();
     for (int round = 0; round < 3; ++round, pick /= pairs) {
-        view.SetZoom(zooms[pick % pairs / std::size(offsets)]);
-        view.SetPrzesuniecie(offsets[pick % std::size(offsets)]);
+        setZoom(view, zooms[pick % pairs / std::size(offsets)]);
+        setOffset(view, offsets[pick % std::size(offsets)]);
         view.Redraw();
     }
-    view.SetZoom(1.0);
-    view.SetPrzesuniecie(0.0);
+    setZoom(view, 1.0);
+    setOffset(view, 0.0);
     return 0;
 }
